The window that shows the stored prescription summaries displays one row at a time and can only step, jump to either end or reload. To find the summary of a certain patient or tracking code, the operator has to press the prior button and read every text on the way. Let the operator type some text and go to the next older summary containing it, starting again from the newest after the oldest. Arabic or Persian letter forms and digits should not matter. Mark the text where it appears, say so when no summary has it, and start each opening from dispensing without an old search.

The window is a read-only memo over ADOQuery1, with DBNavigator1, Button1 and Button2 in a row beneath it. DBNavigator1 moves to the first, prior, next or last row or refreshes, Button1 reads the log again, and Button2 closes the window. None of these takes any text from the operator, so the only way to reach a particular summary is to step to it and read each one on the way.

That is tolerable for the newest summary, which openFromDispensing shows, but not for an older one. The trim leaves a log alone until it holds more than 100 summaries, so an operator who is asked about a patient served yesterday may have dozens of texts to go through. The summaries carry the patient, the physician, the tracking code and the items, so a plain text search over the SUMMARY column answers most of these questions without any new data.

The first decision is where to search. A LIKE condition in the statement would filter the list, but then the navigator would walk a different set of rows and Button1 would have to know about the filter as well. It would also leave the letter forms to the database. I prefer to keep the statement as it is and look through the rows of the open dataset, so that the neighbours of a found summary are still its neighbours in the log.

The second decision is how to look at those rows. Calling prior() in a loop would emit currentChanged for every row passed, and the memo would be refilled each time. It would also leave the operator on some other row when nothing matches. valueAt reads a row's value without making it current, so MoveToOlderMatch can examine all rows and call moveTo once, on the match. After last() some rows may hold only their key, and their values are then read when valueAt looks at them. With a log this small that cost is acceptable.

The order follows the way the window opens, which is on the newest row. The search starts one row older than the current one, goes down to row 0, continues from the last row and examines the current row at the end. Take 57 rows with the current row at 56 and a name present in rows 40 and 12. Today the operator presses prior 16 times to reach row 40 and has to read each text to notice it. With the search, the first press goes to 40, the second to 12, and the third wraps round and returns to 40.

If the current row is the only match, the search ends on it and the window stays where it is, which is correct because the text is there and marked. An empty log gives a recordCount of 0, so the loop body never runs, the modulo by count is never evaluated, and the operator gets the message that nothing was found. A closed dataset, for instance after a failed read, is different: saying "not found" would be misleading there, so the click does nothing, and neither does a field holding only blanks.

Matching needs care with Persian text. Keyboards and systems disagree on yeh and kaf: a name stored with U+064A does not match the same name typed with U+06CC, although they look alike on the screen. Digits have the same problem, and a field installed as FieldKind::Persian keeps the digits as they are typed. A national code typed as ۱۲۳ would therefore miss a stored 123. Folded maps both letters to one form each and every decimal digit to its Latin figure, and it is applied to the typed text and to the summary alike. Latin letters are compared without regard to case.

Folded replaces one QChar by one QChar, so it never changes the length of a text. This matters for marking, because a position found in the folded text is also the position in the memo's document. I take the text from toPlainText() and not from the dataset, because the memo turns line endings into paragraph breaks, and a stored carriage return could shift every position after it.

For the marks I use extra selections in kFocusColour, not the memo's own selection. They can show every occurrence at once, and the operator's selection for copying remains a separate thing. The memo's cursor is placed at the first occurrence so that a long summary scrolls to it. The marks are recomputed when the typed text changes and when the memo's text changes, so they also stay right when the operator steps with the navigator or reloads with Button1.

The class declaration stays as it is, so the field and its button are local variables in the constructor, owned by the window and captured by the lambdas. Both get object names like the other controls. openFromDispensing finds the field by its name and clears it before reading the log. The window is made once at the program's start and kept, so without this the name searched for in the last visit would still be in the field and marked on a summary opened for someone else.

Enter in the field presses the button through ClickButton, as the leaving path does for Button2. The search runs inside Guarded, since reading a row can fail like any other database access, and the "not found" sentence goes through ShowMessage, which should give the focus back to the field with its text selected, ready to be typed over. The navigator, Button1 and Button2 keep their connections, and the new controls sit between the navigator and those two buttons.

A test should write several summaries, open the viewer, type a name that occurs in two older ones and check recNo() after each of three clicks, including the wrap. Further cases are a name typed with the other yeh, a code typed in Persian digits, and a text that occurs nowhere, which must leave the row unchanged and show one message. Finally, opening the viewer again from dispensing must give an empty field, no extra selections and the newest summary.

@@ -4,13 +4,18 @@
  * showCurrent, which copies the current row's text into the memo. The log is not read in the
  * constructor but on the first Button1Click, which openFromDispensing calls after showing the
  * window.
+ *
+ * A typed text is looked for in the rows already listed, from the current one towards older ones;
+ * the memo marks it wherever the shown summary has it.
  */
 #include "eprescription/insurer/tform153.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/message_window.h"
@@ -22,6 +27,58 @@
 eprescription::insurer::TForm153* Form153 = nullptr;
 
 namespace eprescription::insurer {
+
+namespace {
+
+// The text with one form of yeh, of kaf and of the digits, so that the keyboard it was typed on
+// does not matter. Its length stays the same: a position in it is one in the text given.
+QString Folded(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    else if (c == QChar(0x06CC)) c = QChar(0x064A);
+    else if (c == QChar(0x06A9)) c = QChar(0x0643);
+  }
+  return text;
+}
+
+// Moves to the nearest older summary that has the text, going on from the newest after the oldest;
+// the current row is looked at last. False, and no move, when no summary has it.
+bool MoveToOlderMatch(db::Dataset* log, const QString& text) {
+  const QString wanted = Folded(text);
+  const int column = log->fieldIndex(QStringLiteral("SUMMARY"));
+  const int count = log->recordCount();
+  const int current = log->recNo();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current - step + count) % count;
+    const QString summary = Folded(db::Dataset::displayText(log->valueAt(row, column)));
+    if (!summary.contains(wanted, Qt::CaseInsensitive)) continue;
+    log->moveTo(row);
+    return true;
+  }
+  return false;
+}
+
+// Marks every occurrence of the text in the memo and scrolls to the first; an empty text
+// takes the marks away.
+void MarkText(QPlainTextEdit* memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString wanted = Folded(text);
+  const QString shown = Folded(memo->toPlainText());
+  int at = wanted.isEmpty() ? -1 : shown.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(at);
+    if (marks.isEmpty()) memo->setTextCursor(mark.cursor);
+    mark.cursor.setPosition(at + wanted.size(), QTextCursor::KeepAnchor);
+    mark.format.setBackground(common::kFocusColour);
+    marks.append(mark);
+    at = shown.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+  }
+  memo->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TForm153::TForm153(db::Connection* conn, QWidget* parent) : QWidget(parent), conn_(conn) {
   // Closed from outside, it is left by its back button.
@@ -62,18 +119,38 @@
   DBNavigator1 = common::NavigatorBar(this, "DBNavigator1", nav, common::NavigatorFocus::kTabStops);
 
   auto* h = new QHBoxLayout;
+  auto* searchField = new QLineEdit(this);
+  searchField->setObjectName(QStringLiteral("Edit1"));
+  common::InstallField(searchField, common::FieldKind::Persian);
+  auto* findButton = new QPushButton(QStringLiteral("جستجو"), this);
+  findButton->setObjectName(QStringLiteral("Button3"));
   Button1 = new QPushButton(QStringLiteral("بروز رساني"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2 = new QPushButton(QStringLiteral("بازگشت"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
-  for (QPushButton* b : {Button1, Button2}) b->setAutoDefault(true);
+  for (QPushButton* b : {findButton, Button1, Button2}) b->setAutoDefault(true);
   h->addWidget(DBNavigator1);
+  h->addWidget(searchField, 1);
+  h->addWidget(findButton);
   h->addStretch(1);
   h->addWidget(Button1);
   h->addWidget(Button2);
   v->addLayout(h);
   connect(Button1, &QPushButton::clicked, this, &TForm153::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QWidget::close);
+  connect(findButton, &QPushButton::clicked, this, [this, searchField] {
+    const QString text = searchField->text().trimmed();
+    if (text.isEmpty() || !ADOQuery1->isOpen()) return;
+    common::Guarded(this, [&] {
+      if (!MoveToOlderMatch(ADOQuery1, text))
+        common::ShowMessage(this, QStringLiteral("«%1» در متن هيچ نسخه اي پيدا نشد.").arg(text));
+    });
+  });
+  common::OnEnter(searchField, [findButton] { common::ClickButton(findButton); });
+  // The marks follow both the typed text and the summary shown, however it was reached.
+  const auto mark = [this, searchField] { MarkText(DBMemo1, searchField->text().trimmed()); };
+  connect(searchField, &QLineEdit::textChanged, this, mark);
+  connect(DBMemo1, &QPlainTextEdit::textChanged, searchField, mark);
 
   common::ApplyFormStyle(this);
   common::ScaleFormToScreen(this);
@@ -88,6 +165,8 @@
   show();
   raise();
   activateWindow();
+  // The window is kept between openings; the search of the last one is not.
+  findChild<QLineEdit*>(QStringLiteral("Edit1"), Qt::FindDirectChildrenOnly)->clear();
   Button1Click();
 }
 
